Two of the stream tests each spell out the same check, that the rendered output is an item's samples followed by silence, and one of them omits the length check first. State that expectation once so both tests apply it identically, with failures still naming the round.

The test that plays a stream once and the test whose play list yields nothing make the same claim about their output: it begins with exactly the samples of `a`, and each sample after them is zero. Both write this as a `std::equal` followed by a `std::all_of` with the same iterator arithmetic and the same lambda. The copies already differ, because the first one asserts `out.size() >= a.size()` beforehand and the second one does not. Without that assertion, `std::equal` with three iterators reads past the end of `out` when `out` is the shorter vector.

I put the claim into one function, `ExpectItemThenSilence`, which checks the length, then the samples, then the silence. Comparing `out` with a copy of the item padded with zeros would be shorter, but it would merge two different failures: a wrong sample inside the item and sound after its end. Keeping two expectations preserves that distinction. A free function next to `ChunkFrames` fits better than a fixture member, since it needs nothing from the fixture, whose comment speaks of adding two writers of test files.

With an item of {5, 7}, an output of {5, 7, 0, 0} passes under the present lines and under the new ones, and {5, 7, 0, 3} fails the silence expectation under both. An output of just {5} is stopped by `ASSERT_GE` in the first test today, but would be read out of bounds in the second. Under the new lines it is a clean failure in both. The second test renders `4 * ChunkFrames` frames, so this case is probably never reached while the program works.

The round number and the phrase "only the first item plays" move into a `SCOPED_TRACE`, which also reports the calling line when a check inside the function fails. One effect differs: a failed `ASSERT_GE` now returns from the function instead of ending the test, so the next round still runs. The test is still marked as failed, so I accept that. No new case is needed, because both existing tests exercise the function.

@@ -18,6 +18,14 @@
 // of frames one stream chunk holds; the stream tests measure their lengths and refills in these
 // units.
 constexpr uint32_t ChunkFrames = sound::StreamChunkBytes / 4;  // of a 16-bit stereo stream
+
+// Expects the rendered samples to begin with exactly those of `item` and to be silent after them.
+void ExpectItemThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& item) {
+  ASSERT_GE(out.size(), item.size());
+  EXPECT_TRUE(std::equal(item.begin(), item.end(), out.begin())) << "the item's samples differ";
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(item.size()), out.end(), [](int16_t s) { return s == 0; }))
+      << "there is sound after the item";
+}
 
 // Builds on SoundTest's manager, WriteFile, Render and RenderStreaming, adding two writers of test
 // files.
@@ -187,10 +195,8 @@
     // The status changes only once the chunk holding the item's end has played, so the stop comes
     // about one chunk in, within two blocks.
     EXPECT_NEAR(played, ChunkFrames, 2 * 4410) << "stops once the chunk holding its end has played, round " << round;
-    ASSERT_GE(out.size(), a.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin())) << "round " << round;
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(a.size()), out.end(), [](int16_t s) { return s == 0; }))
-        << "only the first item plays, round " << round;
+    SCOPED_TRACE(testing::Message() << "only the first item plays, round " << round);
+    ExpectItemThenSilence(out, a);
   }
 }
 
@@ -207,8 +213,7 @@
   ASSERT_TRUE(music->OpenStream("a.ogg\tmissing.ogg\tnoise.ogg\tpcm.wav", 1));
   ASSERT_TRUE(music->Play(PlayMode::Looping));
   std::vector<int16_t> out = RenderStreaming(4 * ChunkFrames);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(a.size()), out.end(), [](int16_t s) { return s == 0; }));
+  ExpectItemThenSilence(out, a);
   EXPECT_EQ(music->GetStatus(), sound::SoundStatusStopped);
 }
 
